When a flower colour test fails inside a comparison helper, the report does not say which tint and factor, or which flower kind and tint, were being checked. Failures of shade comparisons and of the centre colour test should name them, so the broken case can be found without debugging.

The centre colour test loops over FlowerTint::allCases() and calls expectColour for plumeria, forgetMeNot and pansy. The comparison happens inside expectColour, so a failure is reported at a line of that helper, with channel values but nothing about the loop. Plumeria and forgetMeNot also expect the same channels, 1.0, 0.82 and 0.28, so even the expected numbers cannot tell these two kinds apart. expectShadeOf has a similar problem: it turns a tint and a factor into three channels and passes only those on, so the inputs that explain a failure are lost.

SCOPED_TRACE suits this, because GoogleTest attaches its message to any failure raised while the scope is alive, including one raised in a called function. Passing a description into expectColour would also work, but every caller would have to supply one. In expectShadeOf the trace goes just before the call to expectColour, where tint and factor are both at hand, so its callers stay as they are. In the centre test, the three kinds with a fixed centre fit a small table with an inner loop, and one trace there names the kind from rawValue(). A trace in the outer loop names the tint, which also helps the daisy comparison.

Suppose centreColor returns a wrong green channel for forgetMeNot with the blue tint. Under the present lines the report shows a mismatch against 0.82, which fits either yellow-centred kind and any tint. Under the new lines the same failure carries the raw values of forgetMeNot and blue. For a red tint shaded by 0.6048, the trace reads "red shaded by 0.604800", since std::to_string prints six decimals.

The expected channels and the daisy comparison keep their values, so this changes what a failure says and not what passes. The table still runs all three kinds for every tint. A caller of expectShadeOf that sets its own trace gets both messages, which may repeat the tint but does no harm. No separate test is needed for the messages; temporarily altering one expected channel is enough to check how they read.

@@ -28,6 +28,8 @@
     // Above 1 the channel covers the part factor - 1 of its way to white, below 1 it is scaled
     // towards black. For 0.24, a factor of 1.5 gives 0.24 + 0.5 * 0.76 = 0.62 and 0.5 gives 0.12.
     auto channel = [factor](double v) { return factor >= 1 ? v + (factor - 1) * (1 - v) : v * factor; };
+    // The channels alone do not tell which tint and factor they came from.
+    SCOPED_TRACE(tint.rawValue().toStdString() + " shaded by " + std::to_string(factor));
     expectColour(actual, channel(c.red), channel(c.green), channel(c.blue));
 }
 
@@ -56,12 +58,24 @@
 
 TEST(FlowerColorsTest, CentreColourFollowsTheKindsTone)
 {
+    struct FixedCentre {
+        FlowerKind kind;
+        double r, g, b;
+    };
+    // Three kinds have a centre of their own whatever the tint: yellow for the first two,
+    // nearly black for the pansy.
+    const FixedCentre fixedCentres[] = {
+        {FlowerKind::plumeria, 1.0, 0.82, 0.28},
+        {FlowerKind::forgetMeNot, 1.0, 0.82, 0.28},
+        {FlowerKind::pansy, 0.16, 0.12, 0.2},
+    };
     for (const FlowerTint tint : FlowerTint::allCases()) {
-        // Three kinds have a centre of their own whatever the tint: yellow for the first two,
-        // nearly black for the pansy. The daisy takes its centre from the tint.
-        expectColour(FlowerColors::centreColor(Bloom{FlowerKind::plumeria, tint}), 1.0, 0.82, 0.28);
-        expectColour(FlowerColors::centreColor(Bloom{FlowerKind::forgetMeNot, tint}), 1.0, 0.82, 0.28);
-        expectColour(FlowerColors::centreColor(Bloom{FlowerKind::pansy, tint}), 0.16, 0.12, 0.2);
+        SCOPED_TRACE(tint.rawValue().toStdString());
+        for (const FixedCentre& c : fixedCentres) {
+            SCOPED_TRACE(c.kind.rawValue().toStdString());
+            expectColour(FlowerColors::centreColor(Bloom{c.kind, tint}), c.r, c.g, c.b);
+        }
+        // The daisy takes its centre from the tint.
         EXPECT_EQ(FlowerColors::centreColor(Bloom{FlowerKind::daisy, tint}), FlowerColors::centreColor(tint));
     }
 }
